The playlists tab tests check the order of a user playlist after sorting, moving and removing entries. They do not check that the deck positions stay on their entries. They also leave three other cases untested: removing an entry while a search filters the rows, cancelling a rename, and whether removing a track from All Songs also takes it out of a user playlist in the saved file. A mistake in any of these would make the app load, drop or rename the wrong thing. Please cover these cases through the screens, and keep every existing check.

The opening comment of this test file lists its scope: a session that creates, renames, sorts, moves and deletes, the toolbar, search rows that load the right track, and removal from All Songs. The session compares `storedLine("Road Trip")` with an expected order after its steps, so it catches a wrong order in "playlists.bin". An order alone says nothing about the other state that depends on it.

The main piece of such state is the pair of deck positions. `Playlist` keeps them as plain indexes, `channel1ItemIdx` and `channel2ItemIdx`, with -1 for none. Its interface promises that `sort` and `moveItem` make them follow their entries. It also promises that `removeItem` turns a position on the removed entry into -1 and moves a higher position down by one. If the screen rebuilt the list in some other way, the order in the file could be right while the decks pointed at different songs.

I therefore want a test that sets both positions on a filled playlist and then sorts, moves and deletes through the playlist screen. I set the positions with `setChannel1ItemIdx` and `setChannel2ItemIdx` instead of loading tracks through the action sheet. A real load would bring the mixer into a test about list edits, and a failure would then be harder to place.

The values are easy to follow by hand. The playlist starts as Charlie, Alpha, Bravo, with deck 1 on position 0 and deck 2 on position 2. Sorting by title gives Alpha, Bravo, Charlie, so the pair must become 2 and 1. If the positions stayed at 0 and 2, deck 1 would now mean Alpha and deck 2 Charlie. The session's order check alone would accept that result, while the new comparison with `Decks(2, 1)` rejects it.

From there I move row 2 back to row 0, which restores Charlie, Alpha, Bravo and must give 0 and 2 again. Deleting row 1 removes Alpha, which no deck holds, so the pair becomes 0 and 1. Deleting row 0 then removes deck 1's own entry, and the pair must be -1 and 0. These two deletions cover both halves of what `removeItem` promises. I check the stored order next to each pair, because a position only means something relative to an order.

The second gap is deletion during a search. The row count comes from `rowItems()`, which holds the filtered entries while searching, and `canEditRowAtIndexPath` depends only on `editable_`. A row can therefore be deleted while the list is filtered, and the screen has to map that row to the entry it shows. The opening comment mentions search rows only for loading a track.

Take Charlie, Alpha, Bravo again and search for "r", which matches Charlie and Bravo. Row 1 is then Bravo, but position 1 of the full list is Alpha. Deleting row 1 must leave Charlie and Alpha in the file. Code that used the row number on the full list would leave Charlie and Bravo, so the expected line tells the two apart. I do not assert what the rows show while the search is still on, because I would have to check first whether the filter is run again after a deletion. Once the search is cleared, two rows must remain.

The third gap is a rename that the user cancels. The name editor comes from the tab through `playlistNameEditor()`, and the add button and the rename button both present it. So a cancelled rename has two ways to go wrong: it can apply the typed name, or it can leave the editor tied to the old playlist, so that the next new name renames that one.

The test types "Other" while renaming "Mine", cancels, and expects the title "Mine" and no stored "Other". It then adds a playlist, also called "Other", from the list. The file must hold an empty "Other" and a "Mine" with Bravo and Alpha as before. Using the same name twice also shows that the cancelled name is not treated as taken. I leave out a blank name during a rename, since I would have to confirm which alert appears there.

The last gap is in the All Songs removal test. It puts the first track into the built-in playlist and checks, in memory, that `getFirstInstanceOfMediaItem(doomed)` is null afterwards. In the file it looks only at the "All Songs" line. A hash left behind in a user playlist on disk would pass.

With "Mine" holding Charlie and Alpha, the stored line must shrink to Alpha alone once Charlie is deleted. I compare the whole line instead of searching for the missing hash, because a search for something absent also succeeds when the playlist is not stored at all. Full equality proves both that the track is gone and that its neighbour survived.

These cases need a filled user playlist, and building one through the add screen each time would repeat what the session already exercises. `addFilledPlaylist` fills the playlist before handing it to `addPlaylist`, and opening it afterwards probably saves it along with the current playlist. The helper compares the entry count with the number of titles, so a mistyped title is reported where it happens and does not appear later as a confusing order mismatch.

Sorting is now needed in two tests, so I move the session's steps into `sortByTitle`. The fatal assertion that the sort screen is presented would end only the helper there, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the session stopping at that point as it does now. The check that the sort screen has closed moves along with the steps, and the session's stored order check stays where it is.

I considered adding all of this to the session itself. Its steps depend on each other, though, and the deck positions or an active search would then colour every later step. Separate tests start from a known playlist, and a failure names the case. Nothing outside the tests has to change: each expectation follows from the documented behaviour of `Playlist`, from the screen treating a row as the entry it shows, or from a cancelled rename changing nothing.

@@ -1,6 +1,7 @@
 // The iPhone playlists tab driven through its screens: a session that creates, refuses, renames,
 // sorts, moves and deletes, with "playlists.bin" read back by plistutil after each step; the
-// toolbar by playlist kind; search rows that load the right track; removal from All Songs.
+// toolbar by playlist kind; search rows that load or delete the right track; deck positions that
+// follow their entries; a cancelled rename; removal from All Songs.
 #include "App/AddToPlaylistController.h"
 #include "App/PlaylistViewController2.h"
 #include "App/PlaylistsController.h"
@@ -86,6 +87,35 @@
         }
         return l;
     }
+    // Adds a user playlist with these tracks in this order, without going through the screens. A
+    // title that the library lacks is reported here, where the mistake is.
+    void addFilledPlaylist(const std::string& name, std::initializer_list<const char*> titles) {
+        auto playlist = Playlist::init(name);
+        for (const char* t : titles)
+            for (const auto& item : lib()->allTracks()->items())
+                if (item->mediaItem()->title() == t) playlist->addMediaItem(item->mediaItem());
+        EXPECT_EQ(playlist->count(), titles.size()) << name;
+        lib()->addPlaylist(playlist, true);
+    }
+    // The positions of the entries on deck 1 and deck 2, -1 for none.
+    using Decks = std::pair<int32_t, int32_t>;
+    static Decks deckPositions(const PlaylistPtr& playlist) {
+        return Decks(playlist->channel1ItemIdx(), playlist->channel2ItemIdx());
+    }
+    // Sorts the open playlist through the sort screen. The ASSERT ends only this helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void sortByTitle(PlaylistViewController2& screen) {
+        screen.onSortTapped();
+        auto sort = tab->sortPlaylistViewController();
+        ASSERT_EQ(screen.presentedViewController(), sort.get());
+        sort->view();
+        // Calls the choice through the delegate interface, as the picker itself would, then
+        // confirms it with Done. The first row sorts by title, as the callers' stored orders show.
+        static_cast<platform::PickerViewDelegate&>(*sort).didSelectRow(*sort->pickerView(), 0, 0);
+        sort->onDoneButtonTapped();
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(screen.presentedViewController(), nullptr);
+    }
     // The position in the library's list of playlists is used as the row on the screen, so both
     // must keep the same order. A name that is not there gives -1, which open() passes on
     // unchecked.
@@ -195,16 +225,7 @@
     EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 3);
 
     // Sort by title.
-    screen->onSortTapped();
-    auto sort = tab->sortPlaylistViewController();
-    ASSERT_EQ(screen->presentedViewController(), sort.get());
-    sort->view();
-    // Calls the choice through the delegate interface, as the picker itself would, then confirms
-    // it with Done. The first row sorts by title, as the stored order below shows.
-    static_cast<platform::PickerViewDelegate&>(*sort).didSelectRow(*sort->pickerView(), 0, 0);
-    sort->onDoneButtonTapped();
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(sortByTitle(*screen));
     EXPECT_EQ(storedLine("Road Trip"), line("Road Trip", {"Alpha", "Bravo", "Charlie"}));
 
     // Move the first entry to the end.
@@ -249,6 +270,32 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(storedLine("Night Drive"), "");
     EXPECT_EQ(tab->topViewController(), list.get());
+}
+
+// A deck's entry is kept as a position in the list, so every change of the order has to carry it
+// along. The positions are set directly, to keep the mixer out of a test about list edits.
+TEST_F(PlaylistsScreenTest, DeckPositionsFollowTheirEntriesThroughEdits) {
+    addFilledPlaylist("Mine", {"Charlie", "Alpha", "Bravo"});
+    auto screen = open("Mine");
+    auto mine = screen->playlist();
+    mine->setChannel1ItemIdx(0);  // Charlie
+    mine->setChannel2ItemIdx(2);  // Bravo
+    ASSERT_NO_FATAL_FAILURE(sortByTitle(*screen));
+    EXPECT_EQ(storedLine("Mine"), line("Mine", {"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(deckPositions(mine), Decks(2, 1));
+    screen->moveRow(2, 0);
+    EXPECT_EQ(storedLine("Mine"), line("Mine", {"Charlie", "Alpha", "Bravo"}));
+    EXPECT_EQ(deckPositions(mine), Decks(0, 2));
+    // Alpha is on no deck: only the position above it moves down.
+    screen->deleteRow(1);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(storedLine("Mine"), line("Mine", {"Charlie", "Bravo"}));
+    EXPECT_EQ(deckPositions(mine), Decks(0, 1));
+    // Charlie is deck 1's own entry, so that deck holds none afterwards.
+    screen->deleteRow(0);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(storedLine("Mine"), line("Mine", {"Bravo"}));
+    EXPECT_EQ(deckPositions(mine), Decks(-1, 0));
 }
 
 // Opens one playlist of each kind and compares the toolbar's buttons from left to right. The
@@ -318,9 +365,42 @@
     EXPECT_EQ(screen->rowItems().size(), all.size());
 }
 
+TEST_F(PlaylistsScreenTest, DeletingASearchRowRemovesTheEntryItShows) {
+    addFilledPlaylist("Mine", {"Charlie", "Alpha", "Bravo"});
+    auto screen = open("Mine");
+    screen->searchBar()->setText("r");  // Charlie and Bravo
+    ASSERT_EQ(screen->rowItems().size(), 2u);
+    // Row 1 of the matches is Bravo; row 1 of the full list is Alpha, which has to stay.
+    screen->deleteRow(1);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(storedLine("Mine"), line("Mine", {"Charlie", "Alpha"}));
+    screen->searchBar()->setText("");
+    EXPECT_EQ(screen->rowItems().size(), 2u);
+}
+
+TEST_F(PlaylistsScreenTest, ACancelledRenameChangesNothingAndFreesTheEditor) {
+    addFilledPlaylist("Mine", {"Bravo", "Alpha"});
+    auto screen = open("Mine");
+    screen->onRenameTapped();
+    EXPECT_EQ(screen->presentedViewController(), tab->playlistNameEditor().get());
+    tab->playlistNameEditor()->nameField()->setText("Other");
+    tab->playlistNameEditor()->onCancelTapped();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->title(), "Mine");
+    EXPECT_EQ(storedLine("Other"), "");
+    // Adding uses the same editor: the next name must make a new playlist and not rename "Mine".
+    tab->popToRootViewControllerAnimated(false);
+    list->onAddPlaylistTapped();
+    EXPECT_TRUE(typeName("Other").empty());
+    EXPECT_EQ(storedLine("Other"), "Other|");
+    EXPECT_EQ(storedLine("Mine"), line("Mine", {"Bravo", "Alpha"}));
+}
+
 TEST_F(PlaylistsScreenTest, RemovingFromAllSongsAsksAndDeletesTheTrackEverywhere) {
-    // Puts the track in a second playlist too, so the test can see that deleting it from All Songs
-    // reaches the others.
+    // Puts the track, Charlie, in a user playlist and in the built-in one too, so the test can see
+    // that deleting it from All Songs reaches the others.
+    addFilledPlaylist("Mine", {"Charlie", "Alpha"});
     lib()->myPlaylist()->addMediaItem(lib()->allTracks()->items()[0]->mediaItem());
     // Kept from before the deletion, while it is still the first entry; its hash is needed
     // afterwards to look for it in the file.
@@ -339,5 +419,7 @@
     pressAlert("Confirm Deletion", 1);
     EXPECT_EQ(lib()->mediaItems().size(), 2u);
     EXPECT_EQ(lib()->myPlaylist()->getFirstInstanceOfMediaItem(doomed), nullptr);
+    // The whole line is compared, so a playlist missing from the file fails as well.
+    EXPECT_EQ(storedLine("Mine"), line("Mine", {"Alpha"}));
     EXPECT_EQ(storedLine("All Songs").find(doomed->fileHash()), std::string::npos);
 }
